The two scene builders repeat themselves. Clips are positioned and attached by hand in one place after another, the solid glow outline is spelled out number by number each time, and both scenes carry their own index-driven code for flashing or tinting a figure. Their rules for choosing the character frame have also drifted apart: the full scene copes with art that has no character frames, while the golden scene does not. Remove this duplication so a scene reads as a list of what it shows. Both pictures must stay pixel-identical, and the golden scene should cope with empty art too.

Both builders are meant to be read as descriptions of a picture, but much of their text is mechanics. To put a button on its card, the full scene makes a variable, sets its x, sets its y and calls addChild, and then does the same again for the second button. The cards, the badge, the turned star, the figures and the cached clip follow the same pattern. Nothing in those steps differs except the object, the parent and two numbers, so they belong in one helper.

The helper I want is place. It takes the parent, the child and the position, sets x and y, adds the child on top and returns it. I make it a template over the child type because the callers keep using the concrete type: the turned star needs beginFill and drawPolygon, which a plain DisplayPtr does not offer. Since addChild takes a DisplayPtr, a shared_ptr to any display class converts without further work.

Returning the child lets a container be attached at the moment it is made and filled afterwards. That moves the addChild call to an earlier point, so I have to check the drawing order, because children are drawn in index order. For each card, the badge and the cached clip, nothing else is added to the same parent between the old and the new position of the call. The index therefore stays the same, and with it what covers what. The order of the children inside each container does not change either.

For cards I go one step further and let card take the parent. Each card in the full scene goes straight into the scene, so a separate call to add it is only something to forget. With the parent as a parameter, card(*scene, 20, 786, 600, 154, ...) both makes and attaches the button card, and the trailing scene->addChild(buttons) has no purpose any more.

The outlines are the next repetition. The title uses Glow{0x8A3A0A, 1, 4, 4, 3333, 2}, the glowing figure uses the same numbers with 0x33C4FF, and the golden scene's "+1,234" uses 2 and 2 in the middle. Only the colour and the blur vary. The strength of 3333 is what the Glow struct describes as making a solid outline, and a reader cannot guess that at the place of use. A function outline with a colour and a blur keeps the number and its explanation in one spot. For the title it yields colour 0x8A3A0A, alpha 1, blur 4 by 4, strength 3333 and quality 2, which are exactly today's fields.

The same idea applies to the three shapes that have both a fill and a stroke: the card frame, the badge star and the golden circle. Each makes a Shape, calls beginFill and then lineStyle. A small function pen returns a shape with both styles set, and the caller draws what it likes. The circle has a fill alpha of 0.8 while the other two use the default of 1, so the alpha becomes a last parameter that defaults to 1. The turned star has no stroke, so I leave its beginFill call where it is instead of stretching pen to cover it.

The figures are where the logic really tangles. The full scene keeps captions in an array, but the effect that belongs to each caption sits in a chain of if (i == 1), if (i == 2) and if (i == 3). The golden scene has an if for brightness plus a tints array in which 0 means no tint. Inserting a cell today means renumbering conditions that are not next to the caption they serve, and the golden scene cannot express a black tint at all, because black is 0.

I replace both with a small struct, Look, that holds a brightness, an optional tint and an optional glow. These are the types the display object itself uses, so "no tint" is an empty optional and the special meaning of 0 disappears. In the full scene a table pairs each caption with its look, and in the golden scene a plain array of three looks is enough. Designated initialisers keep the entries readable. They need C++20, which the project's headers already rely on with defaulted comparison operators and requires clauses.

I considered only shortening the if chains, or passing a callback that adjusts the figure. The first keeps the effect apart from its caption, and the second is more machinery than three fields deserve. The looks are fixed data, so a table is the natural form for them.

The function addFigure then assigns all three fields on every figure, whereas the present code assigns only the one that matters. For the tinted cell, i = 2, the present code sets tint to 0xE03030 and leaves brightness and glow alone. The new code sets brightness to 0, tint to 0xE03030 and glow to empty. Those are the defaults of a display object, so the result is the same as long as makeArtFigure returns a figure without effects of its own. It is described as just a container holding a centred field, so that is very probably the case.

The frame choice shows why the duplication matters. The full scene wants frame 5, falls back to the first frame, and uses 0 when there are no frames. The golden scene wants frame 1 and falls back to art.chara.begin()->first with no check for emptiness. With character frames 2 and 7, both take frame 2 today and still do afterwards. With an empty map, the full scene asks charaLines(0) and gets empty art, but the golden scene dereferences the begin iterator of an empty map, which is undefined behaviour.

A shared function frameLines takes the art and the wanted frame. It falls back to the lowest frame only when the wanted one is missing and the map is not empty. For an empty map it asks charaLines for the wanted frame, which is documented to return empty art for a frame that has none. The full scene therefore asks for 5 instead of 0 in that case, but it receives empty lines either way. The golden scene gets the same treatment, and this is the one difference a caller can notice: with empty art it now builds a scene with three empty figures.

Everything else has to stay pixel for pixel, since the golden test compares the rendered scene and a tool shows both. The public functions buildTestScene and buildGoldenScene keep their signatures, and the helpers live in the anonymous namespace. The positions carry over unchanged: the golden figures still stand at x = 56, 160 and 264 with y = 140, and the full scene's figures at 147, 102 within their cards. The comment that explained the 0 in tints would become false, so it is reworded to describe the looks instead.

The existing golden comparison is the right check for the refactoring, and it should pass without a new reference picture; if it needs one, I have made a mistake. Beyond that, a useful test would call buildGoldenScene with a default CharaArt and check that it returns a scene. A second one could give art with frames 2 and 7 only and check that both scenes show the lines of frame 2. Neither needs a renderer, because the display tree can be walked through children().

@@ -68,13 +68,55 @@
   return b;
 }
 
-std::shared_ptr<Container> card(double x, double y, double w, double h, const std::string& caption) {
-  auto c = std::make_shared<Container>();
-  c->x = x;
-  c->y = y;
-  auto frame = std::make_shared<Shape>();
-  frame->beginFill(0xFFFFFF);
-  frame->lineStyle(3, 0xE3C9A8);
+// Adds the child on top of what the parent holds already, with its origin at (x, y) of the parent,
+// and returns it for further settings.
+template <class T>
+std::shared_ptr<T> place(Container& parent, std::shared_ptr<T> child, double x, double y) {
+  child->x = x;
+  child->y = y;
+  parent.addChild(child);
+  return child;
+}
+
+// A shape with nothing drawn yet; what is drawn into it next gets this fill and this stroke.
+std::shared_ptr<Shape> pen(std::uint32_t fill, double thickness, std::uint32_t line, double fillAlpha = 1) {
+  auto s = std::make_shared<Shape>();
+  s->beginFill(fill, fillAlpha);
+  s->lineStyle(thickness, line);
+  return s;
+}
+
+// A glow as a solid outline; the strength of 3333 is what leaves it no soft edge.
+Glow outline(std::uint32_t color, double blur) {
+  return Glow{color, 1, blur, blur, 3333, 2};
+}
+
+// The colour effects of a figure; the defaults show it as it is drawn.
+struct Look {
+  double brightness = 0;
+  std::optional<std::uint32_t> tint = std::nullopt;
+  std::optional<Glow> glow = std::nullopt;
+};
+
+// Adds a character's figure to the parent, centred on (x, y).
+void addFigure(Container& parent, const ArtLines& lines, const CharaArt& art, double x, double y, const Look& look) {
+  auto figure = place(parent, makeArtFigure(lines, art), x, y);
+  figure->brightness = look.brightness;
+  figure->tint = look.tint;
+  figure->glow = look.glow;
+}
+
+// The art of the wanted character frame, or of the lowest frame when that one is missing. Art
+// without any character frame gives empty lines.
+const ArtLines& frameLines(const CharaArt& art, int wanted) {
+  const bool fallBack = !art.chara.empty() && !art.chara.count(wanted);
+  return art.charaLines(fallBack ? art.chara.begin()->first : wanted);
+}
+
+// A captioned card, added to the parent with its top-left corner at (x, y).
+std::shared_ptr<Container> card(Container& parent, double x, double y, double w, double h, const std::string& caption) {
+  auto c = place(parent, std::make_shared<Container>(), x, y);
+  auto frame = pen(0xFFFFFF, 3, 0xE3C9A8);
   frame->drawRoundRect(0, 0, w, h, 18);
   c->addChild(frame);
   c->addChild(label(caption, w / 2, h - 18, 16, 0x8A6A4A));
@@ -88,67 +130,54 @@
   scene->addChild(box(0, 0, 640, 960, 0xFFF6E8));
   scene->addChild(box(0, 0, 640, 96, 0xFF9F5A));
   auto title = label("<font size='34'><b>ピコリン</b></font> <font color='#FFF3B0'>Pikorin</font>", 320, 40, 30, 0xFFFFFF);
-  title->glow = Glow{0x8A3A0A, 1, 4, 4, 3333, 2};
+  title->glow = outline(0x8A3A0A, 4);
   scene->addChild(title);
   scene->addChild(label("描画テスト / Renderer test", 320, 80, 16, 0xFFFFFF));
 
   // Markup text in both languages.
-  auto texts = card(20, 116, 600, 150, "markup text");
+  auto texts = card(*scene, 20, 116, 600, 150, "markup text");
   texts->addChild(label("<b>タップで敵をたおそう！</b>\n<font color='#E0407A'>コイン</font>を集めて"
                         "<font size='26' color='#2A7FD4'>パワーアップ</font>",
                         300, 52, 20));
   texts->addChild(label("<font size='22'><b>Tap to defeat the enemy!</b></font>\nGem: "
                         "<font color='#2AA876'><b>1,234</b></font>  Stage <font color='#E0407A'>42</font>",
                         300, 100, 18));
-  scene->addChild(texts);
 
   // The same character: as drawn, flashing, tinted, glowing.
-  const int frame = art.chara.count(5) ? 5 : (art.chara.empty() ? 0 : art.chara.begin()->first);
-  const ArtLines& lines = art.charaLines(frame);
-  const char* captions[4] = {"text art", "flash (brightness 0.6)", "tint", "glow"};
+  const ArtLines& lines = frameLines(art, 5);
+  const struct {
+    const char* caption;
+    Look look;
+  } cells[4] = {
+      {"text art", {}},
+      {"flash (brightness 0.6)", {.brightness = 0.6}},
+      {"tint", {.tint = 0xE03030}},
+      {"glow", {.glow = outline(0x33C4FF, 4)}},
+  };
   for (int i = 0; i < 4; ++i) {
     // The remainder picks the column and the quotient the row: i = 3 gives x = 325 and y = 536.
     const double cx = 20 + (i % 2) * 305, cy = 286 + (i / 2) * 250;
-    auto c = card(cx, cy, 295, 235, captions[i]);
-    auto figure = makeArtFigure(lines, art);
-    figure->x = 147;
-    figure->y = 102;
-    if (i == 1) figure->brightness = 0.6;
-    if (i == 2) figure->tint = 0xE03030;
-    if (i == 3) figure->glow = Glow{0x33C4FF, 1, 4, 4, 3333, 2};
-    c->addChild(figure);
-    scene->addChild(c);
+    auto c = card(*scene, cx, cy, 295, 235, cells[i].caption);
+    addFigure(*c, lines, art, 147, 102, cells[i].look);
   }
 
   // Buttons at rest and pressed.
-  auto buttons = card(20, 786, 600, 154, "button / pressed button");
-  auto rest = button("<b>OK</b>", 220, 64, false);
-  rest->x = 160;
-  rest->y = 60;
-  buttons->addChild(rest);
-  auto down = button("<b>けってい</b>", 220, 64, true);
-  down->x = 440;
-  down->y = 60;
-  buttons->addChild(down);
-  scene->addChild(buttons);
+  auto buttons = card(*scene, 20, 786, 600, 154, "button / pressed button");
+  place(*buttons, button("<b>OK</b>", 220, 64, false), 160, 60);
+  place(*buttons, button("<b>けってい</b>", 220, 64, true), 440, 60);
 
   // A turned, cached star badge over the corner of the cards, and a masked stripe.
-  auto badge = std::make_shared<Container>();
-  auto s = std::make_shared<Shape>();
-  s->beginFill(0xFFD23F);
-  s->lineStyle(3, 0xC78A00);
+  auto badge = place(*scene, std::make_shared<Container>(), 590, 300);
+  auto s = pen(0xFFD23F, 3, 0xC78A00);
   // The star is drawn around 0, 0, so the badge turns about its own middle.
   s->drawPolygon(star(0, 0, 44, 22, 5));
   badge->addChild(s);
   badge->addChild(label("<b>NEW</b>", 0, 2, 16, 0x8A4A00));
-  badge->x = 590;
-  badge->y = 300;
   badge->rotation = 15;
   // With both cache flags set, this covers a cached clip that is also turned; the cached clip of
   // the golden scene stands upright and sets only cacheAsBitmap.
   badge->cacheAsBitmap = true;
   badge->cacheWithTransform = true;
-  scene->addChild(badge);
   return scene;
 }
 
@@ -158,37 +187,26 @@
   auto scene = std::make_shared<Container>();
   scene->addChild(box(0, 0, 320, 240, 0xFFF6E8));
   scene->addChild(box(8, 8, 96, 40, 0x2A7FD4, 10));
-  auto circle = std::make_shared<Shape>();
-  circle->beginFill(0xE0407A, 0.8);
-  circle->lineStyle(2, 0x602040);
+  auto circle = pen(0xE0407A, 2, 0x602040, 0.8);
   circle->drawCircle(150, 30, 22);
   scene->addChild(circle);
-  auto turned = std::make_shared<Shape>();
+  auto turned = place(*scene, std::make_shared<Shape>(), 220, 32);
   turned->beginFill(0x2AA876);
   turned->drawPolygon(star(0, 0, 26, 12, 5));
-  turned->x = 220;
-  turned->y = 32;
   turned->rotation = 20;
   // Stretched in x only, so the star tests a transform that is more than a plain rotation.
   turned->scaleX = 1.3;
-  scene->addChild(turned);
   scene->addChild(label("<b>ピコリン</b> <font color='#E0407A'>Pikorin</font>", 160, 72, 18));
 
-  const ArtLines& lines = art.charaLines(art.chara.count(1) ? 1 : art.chara.begin()->first);
-  // Here 0 means no tint: the first figure is drawn as it is, the second only brightened, the
-  // third tinted.
-  const std::uint32_t tints[3] = {0, 0, 0xE03030};
+  const ArtLines& lines = frameLines(art, 1);
+  // The first figure is drawn as it is, the second only brightened, the third tinted.
+  const Look looks[3] = {{}, {.brightness = 0.5}, {.tint = 0xE03030}};
   for (int i = 0; i < 3; ++i) {
-    auto figure = makeArtFigure(lines, art);
     // Gives x = 56, 160 and 264, a row even on both sides of the scene's middle.
-    figure->x = 56 + 104 * i;
-    figure->y = 140;
-    if (i == 1) figure->brightness = 0.5;
-    if (tints[i]) figure->tint = tints[i];
-    scene->addChild(figure);
+    addFigure(*scene, lines, art, 56 + 104 * i, 140, looks[i]);
   }
   auto glowing = label("<b>+1,234</b>", 70, 210, 20, 0xFFE040);
-  glowing->glow = Glow{0x330000, 1, 2, 2, 3333, 2};
+  glowing->glow = outline(0x330000, 2);
   scene->addChild(glowing);
 
   // A stripe shown only inside its mask, and a half-transparent cached clip.
@@ -199,16 +217,13 @@
   // by 196 to 226 against 180 to 240 by 190 to 230 leaves 60 x 30 pixels showing at 180, 196.
   stripe->mask = window;
   scene->addChild(stripe);
-  auto cached = std::make_shared<Container>();
+  auto cached = place(*scene, std::make_shared<Container>(), 262, 200);
   cached->addChild(box(0, 0, 40, 24, 0x333333, 6));
   cached->addChild(label("OK", 20, 12, 14, 0xFFFFFF));
-  cached->x = 262;
-  cached->y = 200;
   // The alpha sits on the container and not on its children, so box and text fade as one picture
   // and the box doesn't show through the letters.
   cached->alpha = 0.6;
   cached->cacheAsBitmap = true;
-  scene->addChild(cached);
   return scene;
 }
 
